Let a caller give up on a screen recording's sound while it is still starting. Today, cancelling the task that waits for the system mix has no effect here: the capture session goes on starting, and if it succeeds, the caller gets a running tap that nobody wants. Cancelling during the start should stop the session and give a capture error with the capture engine's own sentence for a cancelled start. No tap should be left running. A cancellation that arrives during a successful read of the audio catalog should give the same error, for a window as well as for the system mix.

The system mix path makes a `CaptureSession`, spawns `ProcessTapSoundRun::watchEvents` on it, awaits `session->start()` and returns the run if that succeeds. Nothing in those lines looks at the stop token of the awaiting task. The one way out, apart from success, is a start that fails by itself. Starting can take a while, because the session may have to wait for the sound server to grant permission, and that is exactly when a person is likely to give up.

I know that `ProcessTapSoundBackend::startSound`, which serves a window's app, promises that cancelling the calling task during the start stops the session. The system mix uses the session directly and makes no such promise. `CaptureSession` documents that stopping a start makes `start()` fail with `cancelled`, so the session already has the mechanism. What is missing is someone to call `stop()` when the token fires.

I put the start into a small coroutine, `startUntilCancelled`, which holds a `std::stop_callback` while it awaits `session->start()`. The callback runs on whichever thread requests the cancellation, so it must not wait there. It therefore spawns `session->stop()` on the global executor. Once the coroutine's body ends, the callback is destroyed, so a cancellation that comes after the run is returned does not stop it through this route. From then on the run belongs to the caller.

An obvious alternative is to check the token only after `start()` returns. That would avoid a leftover tap, but the caller would still wait for the whole start, including a permission prompt. The opposite alternative, the callback alone, has a gap: the token can fire just as the start succeeds, or so early that `stop()` reaches the session before `start()` does and probably finds nothing to stop. I use both, with the callback for promptness and the check for certainty.

When that later check finds a cancellation, I stop through the run and not through the session. `ProcessTapSoundRun::stop()` also waits for deliveries already queued on the handler's sample queue, so the handler gets no late block after the error. It must not be called on that queue, and I do not know which executor the caller uses, so I spawn the stop on the global executor and await its handle. The spawned task also has a stop source of its own, so it does not inherit the cancellation.

To register the callback I need the token itself, not a yes or no. A task's promise carries it in `context.stopToken`, and an awaiter gets the promise through its coroutine handle. `CallerStopToken` reads the token there and returns false from `await_suspend`, so the task goes on at once. It declares `ResumesOnTaskExecutor`, which the runtime demands of anything awaited inside a task. The runtime probably has cancellation handlers that would do as well, but the standard `std::stop_callback` is enough here.

I also check the token right after the catalog has been read, in both paths. For the system mix the position matters: the check comes before the session exists and before the watcher is spawned. The watcher holds the run until the session's events end, and those events would not end for a session that was never started and is still held. Returning between the spawn and the start could therefore leave the run and the session alive for good.

Take a system mix whose catalog gives the objects 7, 8 and 9 to our own process, and cancel while `session->start()` is waiting. Under the present lines the wait goes on, and if permission arrives, the caller receives a non-null run that records everything except those three objects. Under the new lines the callback stops the session, `start()` fails with `cancelled`, and the existing `if (!started)` line turns that into a `WindowCaptureError` with the same reason text.

For a window, take process 102, a catalog with no source that holds it, and a cancellation during the read. At present the search finds nothing and the answer is null, which means success without sound. With the check, the caller gets the cancelled error instead. If the task is not cancelled, the same input still gives null. A catalog that cannot be read keeps its own error, because that test comes first, whether or not the task is cancelled.

The error stays of kind `failed`, because `WindowCaptureError` has no kind for a cancellation and adding one would reach well beyond this code. I take the sentence from `CaptureError::of(CaptureError::Kind::cancelled)`, so it reads the same whether the session noticed the cancellation or one of the checks did. A caller that shows capture errors to a person may want to stay quiet after cancelling, but it knows that it cancelled, so it can decide that itself.

A test should hold a system mix start in a fake capture back end, cancel the task and expect an error whose detail equals the engine's cancelled reason, with the tap released. A second should cancel during the catalog read and expect that no session reaches the back end, once for a display and once for a window. A third should cancel only after the run has been returned and expect it to keep delivering until its own `stop()`. An uncancelled start should still return a run.

@@ -2,12 +2,16 @@
  * Starts the sound that belongs to a content filter: one application's for a window, the system
  * mix for anything else. Both paths read the catalog of audio sources first and turn a failure
  * there into a capture error. A null run is a success without sound, so callers must tell it apart
- * from an error.
+ * from an error. A caller that is cancelled while the sound starts gets an error, and no tap is left
+ * running.
  */
 #include "ProductServices/ScreenCapture/CaptureSound.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <stop_token>
 
+#include "Capture/CaptureError.h"
 #include "Capture/CaptureSession.h"
 #include "QuorvelCore/Concurrency/TaskHandle.h"
 #include "QuorvelCore/Concurrency/ThreadPool.h"
@@ -25,6 +29,40 @@
 
 void captureSoundIgnores(WindowSoundEvent) {}
 
+// The sentence a session gives when its start is stopped, so that every cancellation reads the same.
+WindowCaptureError captureSoundCancelled() {
+  return WindowCaptureError::failed(CaptureError::of(CaptureError::Kind::cancelled).reason());
+}
+
+// Awaited inside a task, gives that task's stop token. The task goes on at once, on the same thread.
+class CallerStopToken {
+ public:
+  using ResumesOnTaskExecutor = void;
+
+  bool await_ready() const noexcept { return false; }
+  template <class Promise>
+  bool await_suspend(std::coroutine_handle<Promise> awaiting) noexcept {
+    token_ = awaiting.promise().context.stopToken;
+    return false;
+  }
+  std::stop_token await_resume() noexcept { return std::move(token_); }
+
+ private:
+  std::stop_token token_;
+};
+
+// Starts the session and stops it if `cancellation` fires before the start is over, which makes the
+// start fail with `cancelled`. The callback runs on the cancelling thread and must not wait there, so
+// the stop is a task of its own.
+Task<Expected<TapFormat, CaptureError>> startUntilCancelled(std::shared_ptr<CaptureSession> session,
+                                                            std::stop_token cancellation) {
+  const std::stop_callback stopWhenCancelled(std::move(cancellation), [session] {
+    spawn(globalExecutor(Priority::userInitiated), [session] { return session->stop(); });
+  });
+  Task<Expected<TapFormat, CaptureError>> starting = session->start();
+  co_return co_await std::move(starting);
+}
+
 Task<Expected<std::shared_ptr<WindowCaptureRun>, WindowCaptureError>> windowAppSound(
     std::int32_t processID, ProcessTapSoundBackend::Environment environment,
     std::shared_ptr<CaptureSampleHandling> handler) {
@@ -34,6 +72,8 @@
   if (!sources)
     co_return unexpected(
         WindowCaptureError::failed(sources.error().reason().value_or("The sound server could not be read.")));
+  const std::stop_token cancellation = co_await CallerStopToken{};
+  if (cancellation.stop_requested()) co_return unexpected(captureSoundCancelled());
   const auto owner =
       std::ranges::find_if(*sources, [&](const AudioSource& each) { return captureSoundHolds(each, processID); });
   // A process with no source in the catalog gives no sound rather than a failure, so the absence
@@ -57,6 +97,10 @@
   if (!sources)
     co_return unexpected(
         WindowCaptureError::failed(sources.error().reason().value_or("The sound server could not be read.")));
+  // Must come before the watcher below is spawned: it holds the run until the session's events end,
+  // and those of a session that never starts would not.
+  const std::stop_token cancellation = co_await CallerStopToken{};
+  if (cancellation.stop_requested()) co_return unexpected(captureSoundCancelled());
   // Takes every object of a source that holds our process, not only our own: if that source has
   // objects 7, 8 and 9, all three are gathered.
   std::vector<AudioObjectID> ours;
@@ -76,9 +120,16 @@
   // Watching is set going before the session starts, and the watcher is given its own hold on the
   // run.
   spawn(globalExecutor(Priority::userInitiated), ProcessTapSoundRun::watchEvents(run, captureSoundIgnores));
-  Task<Expected<TapFormat, CaptureError>> starting = session->start();
+  Task<Expected<TapFormat, CaptureError>> starting = startUntilCancelled(session, cancellation);
   const auto started = co_await std::move(starting);
   if (!started) co_return unexpected(WindowCaptureError::failed(started.error().reason()));
+  // The start can succeed although the cancellation came first. The run is stopped on the pool because
+  // its stop waits on the handler's queue, which may be the one this task runs on.
+  if (cancellation.stop_requested()) {
+    const auto stopping = spawn(globalExecutor(Priority::userInitiated), [run] { return run->stop(); });
+    co_await stopping.value();
+    co_return unexpected(captureSoundCancelled());
+  }
   co_return std::shared_ptr<WindowCaptureRun>(std::move(run));
 }
 
